The hourglass is unreliable when window messages are handled in the middle of long work. If a handler run by `PumpEvents` sets another cursor, that cursor stays, although the work is still going on. After a message box, the cursor from before the box always comes back, even if busy work ended or began while the box was open, so the hourglass can stick or be missing.

Keep the hourglass across pumping while the program is busy, and let the cursor after a box match any change of the busy state. A cursor set by a handler while nothing is busy should stay as it is now.

Both `PumpEvents` and `ShowBox` hand control to code that dispatches messages. `plat::pumpPending` drains waiting input, posts, paints and due timers, and `plat::messageBox` runs its own modal dialog, during which timers still fire. Any handler reached that way can call `plat::setCursor`, and it can also call `SetBusy`. The present lines take little account of either possibility.

In `PumpEvents` the cursor is not touched at all. The count `pumping_` goes up, the messages go out and the count comes down. Suppose `busyDepth_` is 1 and the cursor is `Wait`, and one dispatched handler sets `IBeam`. When the function returns, the cursor is `IBeam` while the loop that pumped is still working. `SetBusy` chooses a cursor only when it is called, so the hourglass probably stays away until the next busy section starts or ends. The interface describes `PumpEvents` as the call for long loops, which is exactly where the hourglass matters.

`ShowBox` does think about the cursor, but it assumes that the busy state cannot change while the box is open. It stores `plat::currentCursor()`, shows an arrow, and puts the stored cursor back unconditionally. Suppose the box opens with `busyDepth_` at 1 and the cursor at `Wait`, and a timer handler finishes its work and calls `SetBusy(false)`. The depth is then 0 and `SetBusy` has set the arrow, but the stored `Wait` comes back after the answer and nothing is left to clear it. The opposite case fails too: with depth 0 and an arrow at the start, a `SetBusy(true)` made during the box is followed by an arrow over running work.

Both cases need the same two facts from before the call: the cursor that was found, and whether the program was busy at that moment. Afterwards the live counter says whether it is busy now. If the busy state is the same as before, the found cursor is still right. If it differs, the found cursor is out of date and the counter decides. I put that rule in a small local class, `CursorKeeper`, which holds a reference to `busyDepth_` so that it reads the value after the call and not a copy taken before it.

A simpler rule would be to ignore the found cursor and always derive the cursor from `busyDepth_`. That is wrong for boxes, because the hourglass does not come from `SetBusy` alone. The window layer has `plat::WaitCursor`, which sets it without touching this counter. A box opened under such a guard has depth 0 and finds `Wait`, and today it correctly gives `Wait` back. With the comparison, the busy state is false before and after, so the found `Wait` still returns.

Setting `Wait` after every pump while busy is also tempting, but it fails when pumping is nested inside a box. A timer handler under an open box may call `PumpEvents` while an outer loop still holds `busyDepth_` at 1. The cursor found there is the box's arrow, and the user needs it to press a button. Because the busy state has not changed across that inner pump, `CursorKeeper` gives the arrow back, and a forced hourglass would not.

The two callers differ in one respect. `ShowBox` changes the cursor itself, so it must always put something back. `PumpEvents` does not, so when nothing is busy afterwards, a cursor chosen by a handler has to stand, as it does today. For example, with depth 0 throughout and a handler that sets `IBeam`, the cursor remains `IBeam`. The same condition covers work that ends during the pump: `SetBusy(false)` has already shown the arrow at depth 0, and the pump leaves that alone. I give the class two methods, `afterBox` and `afterPump`, so that this difference is written down in one place.

The choice between `Wait` and `Arrow` from a depth is now needed in `SetBusy` as well as in the class. I move that expression into a helper, `cursorFor`, so that the two cannot drift apart. `SetBusy` passes `busyDepth_` after the floor at 0 has been applied, and it shows the same cursor as before for every depth.

I prefer explicit method calls to a restoring destructor. The box answer is translated after the cursor is restored, and an explicit call keeps that order readable. The counter `pumping_` is still raised before the messages go out and lowered right after them. Everything stays local to the implementation: the existing members are enough, and the signatures that callers use do not move.

A test for pumping should set busy, post a message whose handler sets `IBeam`, call `PumpEvents` and expect `Wait`. The same handler without busy should leave `IBeam`. A handler that calls `SetBusy(false)` at depth 1 should leave `Arrow`, and one that calls `SetBusy(true)` at depth 0 should leave `Wait`.

For boxes, a timer handler can change the busy state and then press a button. Starting at depth 1, `SetBusy(false)` inside the box should leave `Arrow` after the answer, where the present lines leave `Wait`. Starting at depth 0 with an arrow, `SetBusy(true)` should leave `Wait`. One more case should open a box under `plat::WaitCursor` with depth 0 and expect `Wait` afterwards, since that is the behaviour a careless simplification would lose.

@@ -2,7 +2,8 @@
  * Answers the message base's requests for boxes, message pumping, a busy cursor and menu state
  * with window layer calls. Boxes and the menu depend on the main window handle, which is tested at
  * each use, so calls made before the window exists or after it is gone still work without it. Two
- * counters let busy and pumping sections nest.
+ * counters let busy and pumping sections nest. Message handlers that run inside a pump or a box may
+ * change the cursor or the busy state, so the cursor is settled again when either one returns.
  */
 #include "platform_ui.h"
 
@@ -17,6 +18,45 @@
 #include "velmora/reader/commands.h"
 
 namespace velmora::reader {
+
+namespace {
+
+plat::Cursor cursorFor(int busyDepth) {
+  return busyDepth > 0 ? plat::Cursor::Wait : plat::Cursor::Arrow;
+}
+
+// Remembers the cursor and the busy state from before a call that dispatches messages, and picks
+// the right cursor once that call has returned.
+class CursorKeeper {
+ public:
+  // Keeps a reference to the counter, because handlers may change it during the call.
+  explicit CursorKeeper(const int& busyDepth)
+      : busyDepth_(busyDepth), wasBusy_(busyDepth > 0), found_(plat::currentCursor()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // A box replaces the cursor itself, so there is always one to put back.
+  void afterBox() const { plat::setCursor(settled()); }
+
+  // A pump leaves the cursor to the handlers, and their choice stands unless work is going on.
+  void afterPump() const {
+    if (busyDepth_ > 0) plat::setCursor(settled());
+  }
+
+ private:
+  // The found cursor is out of date once busy work has begun or ended since. Otherwise it is kept
+  // even against the counter: it may be a wait cursor set elsewhere, or the arrow of an open box.
+  plat::Cursor settled() const {
+    const bool busy = busyDepth_ > 0;
+    return busy == wasBusy_ ? found_ : cursorFor(busyDepth_);
+  }
+
+  const int& busyDepth_;
+  const bool wasBusy_;
+  const plat::Cursor found_;
+};
+
+}  // namespace
 
 msgbase::BoxAnswer PlatformUserInterface::ShowBox(const msgbase::BoxRequest& request) {
   std::uint16_t style = 0;
@@ -52,12 +92,12 @@
   const std::optional<std::string_view> caption =
       request.caption.empty() ? std::nullopt : std::optional<std::string_view>(request.caption);
   // The box gets an arrow, then the cursor found here comes back, so a wait cursor is not lost
-  // when a box interrupts long work.
-  const plat::Cursor cursor = plat::currentCursor();
+  // when a box interrupts long work. If busy work began or ended meanwhile, the cursor follows that.
+  const CursorKeeper keeper(busyDepth_);
   plat::setCursor(plat::Cursor::Arrow);
   const int answer = plat::messageBox(plat::isWindow(owner) ? owner : plat::Window{}, request.text,
                                       caption, style);
-  plat::setCursor(cursor);
+  keeper.afterBox();
   switch (answer) {
     case plat::id::Cancel:
       return msgbase::BoxAnswer::Cancel;
@@ -74,8 +114,11 @@
   // A count rather than a flag, because a dispatched message may pump again and pumping() must
   // stay true until the outermost call ends.
   ++pumping_;
+  const CursorKeeper keeper(busyDepth_);
   plat::pumpPending();
   --pumping_;
+  // A handler may have set a cursor of its own while the caller's work goes on.
+  keeper.afterPump();
 }
 
 void PlatformUserInterface::SetBusy(bool busy) {
@@ -83,7 +126,7 @@
   // Without this floor a surplus SetBusy(false) would leave -1, and the next SetBusy(true) would
   // only reach 0 and show the arrow.
   if (busyDepth_ < 0) busyDepth_ = 0;
-  plat::setCursor(busyDepth_ > 0 ? plat::Cursor::Wait : plat::Cursor::Arrow);
+  plat::setCursor(cursorFor(busyDepth_));
 }
 
 void PlatformUserInterface::Beep() { plat::messageBeep(0); }
